The save-and-load test in the language data tests plays one game per language. In that game White castles on the h-side, Black does not castle, and no pawn promotes. A language whose queen letter or a-side castling word broke a saved game would therefore pass. Please also cover a game typed in the loaded language in which a pawn promotes to a queen and Black castles on the a-side while White does not. That game should come back from its file with the same checks as the present one, and the present game must stay covered as it is.

The present test types eleven moves with the loaded language's letters, saves the game, starts a fresh one, loads the file and compares the result with copies taken before the save. The comparison is thorough: board, colours, move counts, castling state, computer colour and four fields of every game record entry. The weak point is the game itself. It uses the knight and bishop letters and MSG_CASTLE_H_SIDE_SHORT_FORM, and the rest are pawn moves.

Two kinds of move therefore never make the round trip. A promotion is typed with a letter from MSG_SECOND_PIECE_LETTERS, and its game record entry has to keep the promotion bits in flags. An a-side castling has its own words in each language. ParseGameFileMove is documented to read both a7a8q and o-o-o, so the game file is meant to carry them, but this test would not notice if one of them got lost.

The sides are one-sided too. The checks expect hasCastled[WHITE] to be 1 and hasCastled[BLACK] to be 0. That catches an exchange of the two values, but a loader that handled Black's castling wrongly in some other way could still pass. A game in which Black castles and White does not gives the opposite pair.

I cannot simply put more words into the existing list, because the facts of that game are written into the checks: gameCount is compared with 11 before the save and after the load, and the castling values are literals. Lengthening the one game would also mix an h-side and an a-side castling, and if both sides castled, the pair would be 1 and 1 and an exchange would no longer show. A second game is better.

Copying the whole test for that second game would duplicate about thirty lines of snapshot and comparison, and the two copies could drift apart. So I move that part into a function, ExpectGameComesBack, which takes the typed words and a file name. The count comes from words.size(), and the castling values are copied into savedCastled next to the other snapshots. Besides the start-up and the language's letters, each test then keeps only what is special to its game: the words and the results it expects.

The literal castling checks stay in the tests as well. Comparing with savedCastled alone would accept a castling word that moved the king but never set hasCastled, since 0 before and 0 after would agree. With the literals after the call, the first game still requires 1 for White and 0 for Black, and the second requires 0 and 1. Nothing that the present test checks is given up.

The new game is 1.h4 g5 2.hxg5 Nc6 3.g6 d6 4.gxh7 Be6 5.hxg8=Q Qd7 6.Nf3 O-O-O 7.Qxh8. The white pawn reaches g8 by taking the knight there, so the promotion is also a capture. The black bishop on f8 stands between the new queen and the king on e8, so Black is not in check and may castle. By then b8, c8 and d8 are empty. The last move takes the rook on h8 with the promoted queen, so the loaded board must hold a queen on a square that, of White's two queens, only the promoted one could have reached.

In English the promotion is typed as h7g8q; in a language whose second queen letter is d, it is h7g8d. The coordinate form with that letter is one of the four forms described for FormatMove, so ParseUserMove should accept it. For the castling I use MSG_CASTLE_A_SIDE_LONG_FORM, because the first game already types a short form. The pawn captures are typed as hg5 and gh7, the form with the file and the target square. No typed word fits two legal moves: for example, of Black's two knights only the one on b8 can reach c6.

Here are the values for both games. For the first, the helper expects gameCount to be 11 and savedCastled holds 1 and 0, which is what the present literals say. For the second, gameCount is 13 and savedCastled holds 0 and 1. If I gave those thirteen words to the present body, the first ASSERT_EQ(gameCount, 11) would stop it before anything was saved. In the second game the promotion is ply 9, and its flags masked with MOVE_PROMOTION and MOVE_PROMOTE_KIND must give 8 | 5, that is 13, after loading.

I check that mask explicitly, even though the loop already compares flags with the saved entries. The loop shows only that the value survived, while the mask shows that it was a queen promotion to begin with. The check on board[Sq("h8")] does the same for the piece. Both run after the load, so they test the restored game and not the typed one.

Both games have an odd number of plies, which I want to keep. StartInterfaceTest gives the computer Black when White is to move, and TypeMove should exchange the two colours after each accepted move, so an odd count leaves computerColor different from the value of a fresh start. With an even count, the comparison with savedComputer would pass even if LoadGame never set the colour. The file names differ as well, so that the two games do not overwrite each other's file if the tests ever run side by side in one directory.

The order of starting and loading the language stays the same: each test calls StartInterfaceTest first and then loads its own language, because the first call in a process loads the first language. The letters are read after that, so the words belong to the tested language. The helper can return early on a failed ASSERT while the calling test goes on. The test is then already marked as failed, and the few checks that follow read only the current state, so I accept the extra messages. The remaining assumption is that LoadGame restores the promotion flags as it does the capture and castling flags of the first game; the program's contract says it should, and this test now pins it down.

@@ -751,7 +751,7 @@
     EXPECT_LE(rows, HELP_TOP_ROWS);
 }
 
-// --- A game typed in the language, saved and loaded back ----------------------
+// --- Games typed in the language, saved and loaded back -----------------------
 
 // The user types both sides' moves, as in force mode.
 bool TypeMove(const std::string& word) {
@@ -765,20 +765,14 @@
     return true;
 }
 
-TEST_P(LanguageData, AGameTypedWithTheLanguagesLettersIsSavedAndLoadedBack) {
-    StartInterfaceTest();  // loads the first language on its first call
-    LoadTestLanguage(GetParam().c_str());
+// Types the moves, saves the game under the file name, starts anew and loads the file. The game
+// must then be as it was before the save.
+void ExpectGameComesBack(const std::vector<std::string>& words, const std::string& fileName) {
     saveFileName[0] = '\0';
-    const std::string knight = Letter(MSG_PIECE_LETTERS, KNIGHT);
-    const std::string bishop = Letter(MSG_PIECE_LETTERS, BISHOP);
-    // 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O Nf6 5.d4 exd4 6.Nxd4
-    for (const std::string& word :
-         {std::string("e4"), std::string("e5"), knight + "f3", knight + "c6", bishop + "c4", bishop + "c5",
-          Text(MSG_CASTLE_H_SIDE_SHORT_FORM), knight + "f6", std::string("d4"), std::string("ed"), knight + "d4"})
-        ASSERT_TRUE(TypeMove(word)) << word << ": " << StatusLine();
-    // The list above has six white and five black moves; the count shows that each was entered in
-    // the game record.
-    ASSERT_EQ(gameCount, 11);
+    for (const std::string& word : words) ASSERT_TRUE(TypeMove(word)) << word << ": " << StatusLine();
+    // The count shows that each move was entered in the game record.
+    const int plies = static_cast<int>(words.size());
+    ASSERT_EQ(gameCount, plies);
     int16_t savedBoard[64], savedColor[64], savedMoveCount[64];
     std::memcpy(savedBoard, board, sizeof board);
     std::memcpy(savedColor, color, sizeof color);
@@ -786,16 +780,17 @@
     GameRecordEntry entries[GAME_RECORD_SIZE];
     std::memcpy(entries, gameRecord, sizeof entries);
     const int16_t savedComputer = computerColor;
+    const int16_t savedCastled[2] = {hasCastled[WHITE], hasCastled[BLACK]};
 
     // The file name is queued first, since SaveGame reads it as typed input.
-    platform::PushText("language.sav\n");
+    platform::PushText((fileName + "\n").c_str());
     SaveGame();
     // The screen holds cell bytes, not UTF-8, so the message is converted before comparing.
     EXPECT_EQ(StatusLine(), CellBytes(Message(MSG_SAVED)));
     // A fresh start between saving and loading, so that the checks below depend on what LoadGame
     // reads.
     StartInterfaceTest();
-    platform::PushText("language.sav\n");
+    platform::PushText((fileName + "\n").c_str());
     LoadGame();
 
     for (int s = 0; s < 64; s++) {
@@ -803,11 +798,10 @@
         EXPECT_EQ(color[s], savedColor[s]) << "square " << s;
         EXPECT_EQ(squareMoveCount[s], savedMoveCount[s]) << "square " << s;
     }
-    // White castled at move 4 and black did not, so a mix-up of the two sides would show.
-    EXPECT_EQ(hasCastled[WHITE], 1);
-    EXPECT_EQ(hasCastled[BLACK], 0);
+    EXPECT_EQ(hasCastled[WHITE], savedCastled[WHITE]);
+    EXPECT_EQ(hasCastled[BLACK], savedCastled[BLACK]);
     EXPECT_EQ(computerColor, savedComputer);
-    ASSERT_EQ(gameCount, 11);
+    ASSERT_EQ(gameCount, plies);
     for (int i = 1; i <= gameCount; i++) {
         EXPECT_EQ(gameRecord[i].move, entries[i].move) << "ply " << i;
         EXPECT_EQ(gameRecord[i].flags, entries[i].flags) << "ply " << i;
@@ -816,4 +810,42 @@
     }
 }
 
+TEST_P(LanguageData, AGameTypedWithTheLanguagesLettersIsSavedAndLoadedBack) {
+    StartInterfaceTest();  // loads the first language on its first call
+    LoadTestLanguage(GetParam().c_str());
+    const std::string knight = Letter(MSG_PIECE_LETTERS, KNIGHT);
+    const std::string bishop = Letter(MSG_PIECE_LETTERS, BISHOP);
+    // 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O Nf6 5.d4 exd4 6.Nxd4
+    const std::vector<std::string> words = {
+        "e4", "e5", knight + "f3", knight + "c6", bishop + "c4", bishop + "c5", Text(MSG_CASTLE_H_SIDE_SHORT_FORM),
+        knight + "f6", "d4", "ed", knight + "d4"};
+    ExpectGameComesBack(words, "language.sav");
+    // White castled at move 4 and black did not, so a mix-up of the two sides would show.
+    EXPECT_EQ(hasCastled[WHITE], 1);
+    EXPECT_EQ(hasCastled[BLACK], 0);
+}
+
+// The moves that the game above lacks: a promotion, typed with the language's second queen letter,
+// and a castling towards the a-file, this time by black.
+TEST_P(LanguageData, AGameWithAPromotionAndAnASideCastlingIsSavedAndLoadedBack) {
+    StartInterfaceTest();  // loads the first language on its first call
+    LoadTestLanguage(GetParam().c_str());
+    const std::string knight = Letter(MSG_PIECE_LETTERS, KNIGHT);
+    const std::string bishop = Letter(MSG_PIECE_LETTERS, BISHOP);
+    const std::string queen = Letter(MSG_PIECE_LETTERS, QUEEN);
+    const std::string promoted = Letter(MSG_SECOND_PIECE_LETTERS, QUEEN);
+    // 1.h4 g5 2.hxg5 Nc6 3.g6 d6 4.gxh7 Be6 5.hxg8=Q Qd7 6.Nf3 O-O-O 7.Qxh8
+    // The number of plies is odd, so the computer's colour is not the one of a fresh start.
+    const std::vector<std::string> words = {
+        "h4", "g5", "hg5", knight + "c6", "g6", "d6", "gh7", bishop + "e6", "h7g8" + promoted, queen + "d7",
+        knight + "f3", Text(MSG_CASTLE_A_SIDE_LONG_FORM), queen + "h8"};
+    ExpectGameComesBack(words, "language2.sav");
+    EXPECT_EQ(hasCastled[WHITE], 0);
+    EXPECT_EQ(hasCastled[BLACK], 1);
+    // White's fifth move is ply 9. Its queen made the last move, to h8.
+    EXPECT_EQ(gameRecord[9].flags & (MOVE_PROMOTION | MOVE_PROMOTE_KIND), MOVE_PROMOTION | QUEEN);
+    EXPECT_EQ(board[Sq("h8")], QUEEN);
+    EXPECT_EQ(color[Sq("h8")], WHITE);
+}
+
 }  // namespace
